A caller that closes the command worker can wait for good for its drained callback. If the queued jobs are dropped after the close but before the first of them has started, the callback does not run. If close is called again while jobs are still pending, the later callback replaces the earlier one, even when the later one is empty. A second close can also be answered ahead of the first. Each callback given to close should run on the home thread once the worker is idle, in the order of the calls and behind replies already handed back, because shutdown may depend on it.

The promise that close makes is simple: once nothing is queued or running, `drained` runs on the home thread. When the worker is busy at the time of the call, close stores the callback in `drained_` and relies on someone else to deliver it later. The delivery sits in the worker thread's loop, directly after a job ends: it checks that the queue is empty, that `closed_` is set and that `drained_` holds something, and then hands the callback over. So the delivery depends on a job ending after the close.

`drop_queued` breaks that assumption. It swaps `queue_` into a local deque and does nothing about `drained_`. If a job is running, this is harmless, because that job still ends and the loop then finds an empty queue. If no job has started yet, for example because the worker thread has not woken up since the post, no job is left to end. The loop probably just goes on waiting for work, and the callback stays in `drained_` until the worker is destroyed.

Take three queued jobs with `running_job_` false, then `close(A)` followed by `drop_queued()`. Under the present lines, close sees a non-empty queue and stores A. The swap then takes the queue from three jobs to none, and A is never called. With the new lines, `drop_queued` sees under the same lock that `running_job_` is false and `drained_` is set, so it posts A to the home thread and `handed_back_` goes from 0 to 1. A runs when the home event loop reaches it.

The second loss is in close itself. The busy path ends with a plain assignment to `drained_`. With one job running, `close(A)` and then `close(B)` leave only B, and when the job ends A has been silently discarded. If the second call passes an empty function, `drained_` becomes empty and neither caller hears anything. I want both callbacks to be kept, so a small helper joins them into one function that calls A and then B, and returns the other one unchanged when either is empty.

I considered turning `drained_` into a list of callbacks, but its type is declared in the header, and a joined `std::function` does the same job without touching that declaration. Two closes while busy are rare enough that nesting closures costs nothing worth worrying about. Refusing the second close would be the other option, but close returns nothing, so that caller would have no way of learning that its callback will not come.

The third weakness is about order. After the last job, the loop takes `drained_` out, unlocks, and only then calls `hand_back`, which takes the lock again to raise `handed_back_`. If close is called on the home thread in that gap, it finds an empty queue, no running job and an empty `drained_`. If `handed_back_` is 0 at that moment, it runs its own callback at once, ahead of the earlier one that the worker thread is still carrying. Even with a reply outstanding, its callback can be posted first.

Raising the count before unlocking would not be enough. The second close would then choose to queue its callback, but it could still reach `invokeMethod` before the worker thread does. The count and the post have to happen in one critical section. I therefore move both into a file-local `send_home`, which expects the mutex to be held, and `hand_back` becomes a lock followed by that call. The loop, `drop_queued` and close can then use it while they already hold the lock, which they could not do with `hand_back`, because `std::mutex` is not recursive.

Posting while holding `mutex_` is acceptable here because the connection is always `Qt::QueuedConnection`. The call only places an event for the home thread and does not run `then` inside it. The posted lambda takes the mutex when it starts, lowers the count, releases the mutex and only then calls `then`, exactly as it does today. A callback is therefore free to call back into the worker. If the home thread picks the event up very quickly, it merely waits until the posting thread lets go of the lock.

In `drop_queued` I deliver the callback inside the existing locked block rather than after the dropped jobs have been destroyed. Delivering it later would mean locking a second time, and by then the situation could have changed. The dropped jobs are still destroyed outside the lock, as the comment there says. When `drop_queued` is called on the home thread, the queued callback cannot start until the function has returned, so the captures are gone by then. I choose a post over a direct call because it is right from any thread and keeps the callback behind earlier replies.

Close on an idle worker keeps its results. With nothing queued, nothing running and `handed_back_` at 0, the callback still runs synchronously and outside the lock, and an empty one is still skipped. With replies on their way, it is still queued behind them. The idle path needs no look at `drained_`, because whenever the worker becomes idle, either the loop or `drop_queued` has already sent it in the same critical section that saw the worker idle.

What a caller can notice is that an earlier close is now answered where a later one used to displace it. A caller that closes twice with the same action will see that action run twice. That follows from what close promises, but the application's shutdown path should be checked for it. The application does call `drop_queued` conditionally, so the dropped case deserves the same look there.

A test for two closes can be deterministic: hold one job on a latch, call `close(A)`, `close(B)` and a third close with an empty function, release the latch, and expect A then B, once each. A reply handed back by that job should arrive before both. The drop case depends on the worker thread not having started the job, so a test should post, close and drop in immediate succession over many fresh workers. It should expect exactly one drained call per round, whichever thread wins.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr char kThreadName[] = "commands";
+
+// Queues `then` on the thread of `home` and counts it in `on_their_way` until it starts.
+// Called with `mutex` held, so that the count and the order of arrival always agree.
+void send_home(QObject* home, std::mutex& mutex, int& on_their_way, CommandWorker::Job then) {
+  ++on_their_way;
+  QMetaObject::invokeMethod(
+      home,
+      [&mutex, &on_their_way, then = std::move(then)] {
+        {
+          std::lock_guard lock(mutex);
+          --on_their_way;
+        }
+        if (then) then();
+      },
+      Qt::QueuedConnection);
+}
+
+// One job that runs `first` and then `second`; either may be empty.
+CommandWorker::Job in_turn(CommandWorker::Job first, CommandWorker::Job second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 
 }  // namespace
 
@@ -43,37 +69,26 @@
 }
 
 void CommandWorker::hand_back(Job then) {
-  {
-    std::lock_guard lock(mutex_);
-    ++handed_back_;
-  }
-  QMetaObject::invokeMethod(
-      home_,
-      [this, then = std::move(then)] {
-        {
-          std::lock_guard lock(mutex_);
-          --handed_back_;
-        }
-        if (then) then();
-      },
-      Qt::QueuedConnection);
+  std::lock_guard lock(mutex_);
+  send_home(home_, mutex_, handed_back_, std::move(then));
 }
 
 void CommandWorker::close(Job drained) {
-  std::unique_lock lock(mutex_);
-  closed_ = true;
-  if (queue_.empty() && !running_job_) {
-    const bool replies_on_their_way = handed_back_ > 0;
-    lock.unlock();
-    // Replies still on their way to the home thread go first.
-    if (replies_on_their_way) {
-      hand_back(std::move(drained));
-    } else if (drained) {
-      drained();
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (running_job_ || !queue_.empty()) {
+      // An earlier close may still be waiting for its answer; it gets it first.
+      drained_ = in_turn(std::move(drained_), std::move(drained));
+      return;
     }
-    return;
+    if (handed_back_ > 0) {
+      // Replies, or the answer to an earlier close, still on their way go first.
+      send_home(home_, mutex_, handed_back_, std::move(drained));
+      return;
+    }
   }
-  drained_ = std::move(drained);
+  if (drained) drained();
 }
 
 void CommandWorker::drop_queued() {
@@ -81,6 +96,10 @@
   {
     std::lock_guard lock(mutex_);
     dropped.swap(queue_);
+    // With no job running, none is left whose end would make loop() answer the close.
+    if (!running_job_ && drained_) {
+      send_home(home_, mutex_, handed_back_, std::exchange(drained_, nullptr));
+    }
   }
   // Destroyed outside the lock: a job's captures may take time to let go.
 }
@@ -105,10 +124,8 @@
     running_job_ = false;
     if (queue_.empty() && closed_ && drained_) {
       // Behind every reply the jobs handed back, so the page has its answers first.
-      Job drained = std::exchange(drained_, nullptr);
-      lock.unlock();
-      hand_back(std::move(drained));
-      lock.lock();
+      // Sent without letting go of the lock, so that no later close gets ahead of it.
+      send_home(home_, mutex_, handed_back_, std::exchange(drained_, nullptr));
     }
   }
 }
